The alert tests only cover questions that offer the suppression check box. An alert without one is legitimate, yet no case asks such a question and checks that no box appears and that the answer comes back unsuppressed. The sheet test ticks "Apply to all" but never looks at whether the tick reaches the answer, and it accepts any button index. Please cover alerts with and without the check box, both modal and as sheets, and check the exact answer. A wrong or lost tick would silently change what the user chose.

The suppression check box is an optional part of an alert: an empty suppressionButtonTitle means that the question has none. WidgetAlertPresenter promises to follow that, and IBToolCheckAlert::alert takes a flag for it. The tests exercise only one side. alertAnswersByButton passes a literal true to IBToolCheckAlert::alert, so each of its three rows asks a question that offers the box.

The body of that test could not handle the other side either. The lambda that answers the modal box runs QVERIFY(box->checkBox()) before it clicks anything. With an alert built with false, checkBox() is null, the check fails and the lambda returns. At that point nothing has pressed a button, so runModal is still waiting for an answer. Simply adding a row would therefore not be enough.

The sheet test has a related gap. It updates the sheet with the title "Apply to all", ticks the box and clicks the last button, but the callback stores only response.buttonIndex. The tick is never compared with anything. The final check is answered >= 0, which holds for index 0 as well as index 1, so a presenter that mixed up "Reload" and "Keep" would still pass.

For the modal case I add a column, offersCheckBox, and pass it to IBToolCheckAlert::alert. The three existing rows get true and keep their button texts, suppress values and expected indexes. Two new rows use false: "Continue without IB support" must give index 0 and "Check IB again" must give index 2. Both expect suppressionChecked to be false, because there is nothing the user could have ticked.

Take the new row for "Check IB again". If the present lambda met that alert, it would stop at the check box verification and never reach the click. Under the new lines the lambda sees a null checkBox(), leaves checkBoxFound false, clicks the button, and runModal returns. Then checkBoxFound is compared with offersCheckBox, the index with 2 and the suppression state with false.

I move the check for the box's presence behind runModal on purpose. A comparison inside the lambda would return early on a mismatch and leave the modal question open, which turns a clear failure into a stuck test. Recording the finding in a local and comparing it afterwards keeps the check as strict for the existing rows, and it also covers the opposite mistake, a box that appears although the alert has no title for it. The QVERIFY(box) at the start of the lambda stays, since without a box there is nothing to click.

Clicking a button by its title is now needed in several tests, so I put the loop into a small static function, clickButton. It returns right after the click, because the click closes the box and there is no reason to look at the remaining buttons. I prefer a title to a position such as constLast(): Qt may arrange the buttons of a message box according to their roles, so the position in buttons() is a weaker statement than the title the user reads.

In sheetAnswersLater I keep the course of events and make the checks exact. The alert starts with an empty suppression title, so the box must have no check box before updateSheet and must have one with the text "Apply to all" afterwards. The test then clicks "Keep". With the titles "Reload" and "Keep", the answer has to be index 1 with suppressionChecked true. The present check would also be satisfied by index 0 and by a lost tick.

A sheet that never gets a check box deserves its own test, because it takes the other path to the callback. sheetWithoutCheckBoxAnswersUnsuppressed begins such a sheet, clicks "Reload" and expects index 0. Its local suppressed starts as true, so the final QVERIFY(!suppressed) can hold only when the callback has really delivered false. Had it started as false, the check would have proved nothing about the response.

The last test, messageBoxHasCheckBoxOnlyWithTitle, looks at WidgetAlertPresenter::messageBox directly. The same alert is turned into a box twice, first with an empty title and then with "Do not ask again". The first box must have no check box and the second must have one with exactly that text. The box is probably built by this function for modal questions and sheets alike, so a failure here would point to the construction rather than to the way an answer is collected. Both boxes are children of a local QMainWindow, which deletes them when the test ends.

I considered also testing what happens when updateSheet takes the title away from a sheet that already shows a check box. The interface says that updateSheet changes the check box, but it does not spell out removal, and whether a tick survives a changed title is equally open. Pinning either down would mean guessing at behaviour, so I stay with what the presenter's interface states: a box exists when the alert has one, and the response carries the index into the button titles together with the check state.

Nothing outside the tests has to change. QCheckBox, QMainWindow and QMessageBox are already in use here, and messageBox is a public static function of the presenter. The new expectations should hold for the presenter as it stands, since they follow its documented contract. What they add is that the tests would now notice a check box that shows up without being asked for, a tick that gets lost on the way to the caller, or an index that belongs to the wrong button.

@@ -15,6 +15,17 @@
 #include <QTest>
 #include <QTimer>
 
+// Clicks the button with the title; the click closes the box.
+static void clickButton(const QMessageBox *box, const QString &title)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == title) {
+            button->click();
+            return;
+        }
+    }
+}
+
 class TransientWindowsTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +34,8 @@
     void alertAnswersByButton_data();
     void alertAnswersByButton();
     void sheetAnswersLater();
+    void sheetWithoutCheckBoxAnswersUnsuppressed();
+    void messageBoxHasCheckBoxOnlyWithTitle();
     void alertShowsFileNamesAsTheyAre();
     void hudClosesItselfWithoutTakingFocus();
     void hudSizeFollowsTextAndImage();
@@ -33,31 +46,37 @@
 void TransientWindowsTest::alertAnswersByButton_data()
 {
     QTest::addColumn<QString>("buttonText");
+    QTest::addColumn<bool>("offersCheckBox");
     QTest::addColumn<bool>("suppress");
     QTest::addColumn<int>("expectedIndex");
-    QTest::newRow("continue") << "Continue without IB support" << false << 0;
-    QTest::newRow("configure, suppressed") << "Configure IB" << true << 1;
-    QTest::newRow("check again") << "Check IB again" << false << 2;
+    QTest::newRow("continue") << "Continue without IB support" << true << false << 0;
+    QTest::newRow("configure, suppressed") << "Configure IB" << true << true << 1;
+    QTest::newRow("check again") << "Check IB again" << true << false << 2;
+    QTest::newRow("continue, no check box") << "Continue without IB support" << false << false << 0;
+    QTest::newRow("check again, no check box") << "Check IB again" << false << false << 2;
 }
 
 void TransientWindowsTest::alertAnswersByButton()
 {
     QFETCH(QString, buttonText);
+    QFETCH(bool, offersCheckBox);
     QFETCH(bool, suppress);
     QFETCH(int, expectedIndex);
+    // Compared after the answer: a failed check in the lambda would leave the box open.
+    bool checkBoxFound = false;
     QTimer::singleShot(0, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
-        QVERIFY(box->checkBox());
-        box->checkBox()->setChecked(suppress);
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == buttonText)
-                button->click();
+        if (QCheckBox *checkBox = box->checkBox()) {
+            checkBoxFound = true;
+            checkBox->setChecked(suppress);
         }
+        clickButton(box, buttonText);
     });
     WidgetAlertPresenter presenter;
     const AlertPresenter::Response response
-        = presenter.runModal(IBToolCheckAlert::alert(true, QStringLiteral("/opt/tools/ibtool")));
+        = presenter.runModal(IBToolCheckAlert::alert(offersCheckBox, QStringLiteral("/opt/tools/ibtool")));
+    QCOMPARE(checkBoxFound, offersCheckBox);
     QCOMPARE(response.buttonIndex, expectedIndex);
     QCOMPARE(response.suppressionChecked, suppress);
 }
@@ -69,16 +88,54 @@
     WidgetAlertPresenter presenter(&window);
     Alert alert { "Reload?", "The file changed.", { "Reload", "Keep" }, {} };
     int answered = -1;
-    presenter.beginSheet(alert, [&](const AlertPresenter::Response &response) { answered = response.buttonIndex; });
+    bool suppressed = false;
+    presenter.beginSheet(alert, [&](const AlertPresenter::Response &response) {
+        answered = response.buttonIndex;
+        suppressed = response.suppressionChecked;
+    });
     QCOMPARE(answered, -1);
     auto *box = window.findChild<QMessageBox *>();
     QVERIFY(box);
     QCOMPARE(box->windowModality(), Qt::WindowModal);
+    QVERIFY(!box->checkBox());
     presenter.updateSheet({ "Reload?", "The file changed.", { "Reload", "Keep" }, "Apply to all" });
     QVERIFY(box->checkBox());
+    QCOMPARE(box->checkBox()->text(), QStringLiteral("Apply to all"));
     box->checkBox()->setChecked(true);
-    box->buttons().constLast()->click();
-    QTRY_VERIFY(answered >= 0);
+    clickButton(box, "Keep");
+    QTRY_COMPARE(answered, 1);
+    QVERIFY(suppressed);
+}
+
+void TransientWindowsTest::sheetWithoutCheckBoxAnswersUnsuppressed()
+{
+    QMainWindow window;
+    window.show();
+    WidgetAlertPresenter presenter(&window);
+    const Alert alert { "Reload?", "The file changed.", { "Reload", "Keep" }, {} };
+    int answered = -1;
+    // Starts as true: only the answer can make it false.
+    bool suppressed = true;
+    presenter.beginSheet(alert, [&](const AlertPresenter::Response &response) {
+        answered = response.buttonIndex;
+        suppressed = response.suppressionChecked;
+    });
+    auto *box = window.findChild<QMessageBox *>();
+    QVERIFY(box);
+    clickButton(box, "Reload");
+    QTRY_COMPARE(answered, 0);
+    QVERIFY(!suppressed);
+}
+
+void TransientWindowsTest::messageBoxHasCheckBoxOnlyWithTitle()
+{
+    QMainWindow window;
+    Alert alert { "Reload?", "The file changed.", { "Reload", "Keep" }, {} };
+    QVERIFY(!WidgetAlertPresenter::messageBox(alert, &window)->checkBox());
+    alert.suppressionButtonTitle = QStringLiteral("Do not ask again");
+    const QMessageBox *box = WidgetAlertPresenter::messageBox(alert, &window);
+    QVERIFY(box->checkBox());
+    QCOMPARE(box->checkBox()->text(), alert.suppressionButtonTitle);
 }
 
 // A file named like markup shows as its name, not as a link: in the "changed on disk"
